When the memory guard stops a composite pass, the document window handles it poorly. Nothing records which layer was about to be drawn, why the guard refused it or which area was affected, so a half-built canvas is hard to diagnose. A canvas refresh that was asked to lay the view out again also gives up at that point, leaving the scroll ranges and the frame as they were before. A stopped pass should leave a readable diagnostic in the debugger output, and a requested relayout should still happen. Return codes and refreshes without relayout should behave as they do now.

DocumentGuard runs before each layer and hands back whatever EnsureMemory answers. CompositeLayerStack stops with that code when it is above 0, and its header says that the canvas is then only partly rebuilt. CompositeLayers returns the code unchanged. The index of the layer at which the pass stopped is known only inside the guard call, and it is lost as soon as that call returns.

RefreshCanvas is where the loss has a visible effect. It tests the result of CompositeLayers for a value above 0 and returns at once, before it looks at relayout. A caller that passes relayout as true therefore gets neither UpdateScrollRanges nor InvalidateFrame when memory is short. The function returns void, so that caller cannot learn of the failure either. Scroll ranges depend on the canvas size and probably on the zoom, not on whether every layer was composited, so skipping them adds a second fault to the first.

Take an 800 by 600 canvas with three layers, and a call RefreshCanvas(nullptr, true, false) in which the guard answers 2 before layer index 1. Under the present lines, the area is 0,0 to 800,600, the comparison 2 > 0 holds, and the function returns with the old scroll ranges and no sign of what happened. Under the new lines, the debugger output reads "Composite stopped before layer index 1 (3 layers): not enough memory (code 2), area 0,0 to 800,600, user interface thread". After that, the scroll ranges are updated and the whole frame is invalidated.

With relayout false and the same code 2, RefreshCanvas returns without calling RenderView today, and I keep that. The last rendered picture is more useful than one with the upper layers missing, and the calls from the object and tool code pass false for relayout, so they keep this behaviour. With relayout true I accept that a later paint may show the partial canvas, because a frame laid out for the old canvas would be wrong in another way. The code test therefore moves behind the relayout branch and still guards RenderView.

For the diagnostic, I let GuardContext carry the index of the layer that was refused, starting at -1, and DocumentGuard sets it when the code is above 0. The context already lives for exactly one pass and already holds the onWorker flag, so it is the natural place. Writing the message inside DocumentGuard would be shorter, but the guard knows neither the rectangle nor the number of layers. CompositeLayers has the guard context, the job and the rectangle together, so it writes the message just before it returns the code.

I considered reporting only in RefreshCanvas, since that function drops the code. It would not know the layer index, though, and passing it up would mean changing the signature of CompositeLayers, which the header declares. I also considered a message box for the user. That is wrong at this level, because CompositeLayers can run with onWorker set, and a repeated preview could then open one box after another. Callers that receive the code can still decide what to tell the user.

The document window's header says that positive results are codes of the shell's message table, with 2 for memory and 17 for a missing work folder. Those two are the likely answers of a guard that pages layers out, so the message puts them into words. Any other positive code gets a general phrase, and the number is printed in every case, so an unexpected code is not hidden. The text is formatted with snprintf into a local buffer of 256 bytes, so reporting a memory shortage needs no heap allocation, and two threads reporting at once share no buffer.

Results of 0 or below from the guard do not stop the pass, so they neither set the layer index nor produce a message. A successful refresh takes the same path as before: the relayout branch when it is requested, otherwise RenderView with the same arguments. The value that CompositeLayers returns is also the same in both cases, so callers that test it see no difference.

A test should make the guard refuse a layer and check two things. RefreshCanvas with relayout true must update the scroll ranges and invalidate the frame, and with relayout false it must leave the frame alone. CompositeLayers should still return the guard's own code. How a test can best force EnsureMemory to refuse still has to be checked, and so does which callers pass relayout as true. The wording of the diagnostic need not be pinned down, beyond its naming the layer index and the code.

@@ -5,12 +5,15 @@
 
 #include "document/LayerComposite.h"
 
+#include <stdio.h>
+
 namespace {
 
 struct GuardContext {
     DocumentWindow* document;
     bool asked;  // the shell was asked to free memory in this pass
     bool onWorker;
+    int32_t stoppedLayer;  // the layer before which the guard stopped the pass; -1 none
 };
 
 // Before layer n: the layers below it are composited and may go to the
@@ -18,7 +21,35 @@
 int32_t DocumentGuard(void* context, int32_t layerIndex)
 {
     GuardContext& g = *static_cast<GuardContext*>(context);
-    return g.document->EnsureMemory(g.asked, -1, layerIndex + 1, -1, 0, layerIndex, g.onWorker);
+    const int32_t code = g.document->EnsureMemory(g.asked, -1, layerIndex + 1, -1, 0, layerIndex, g.onWorker);
+    if (code > 0) g.stoppedLayer = layerIndex;
+    return code;
+}
+
+// The meaning of a guard code (a code of the shell's message table).
+const char* StopReason(int32_t code)
+{
+    switch (code) {
+    case 2:
+        return "not enough memory";
+    case 17:
+        return "no work folder";
+    default:
+        return "refused by the memory guard";
+    }
+}
+
+// Writes to the debugger output where and why a pass stopped. Needs no heap
+// and may run on the stroke worker.
+void ReportStoppedComposite(const GuardContext& guard, int32_t code, const LayerStackComposite& job,
+                            const VMRect& rect)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "Composite stopped before layer index %d (%d layers): %s (code %d), area %d,%d to %d,%d, %s thread\n",
+             guard.stoppedLayer, job.layerCount, StopReason(code), code, rect.left, rect.top, rect.right, rect.bottom,
+             guard.onWorker ? "stroke worker" : "user interface");
+    OutputDebugStringA(text);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
                                         bool onWorker)
 {
     if (!compositeBuffer) return 0;
-    GuardContext guard = {this, false, onWorker};
+    GuardContext guard = {this, false, onWorker, -1};
     LayerStackComposite job;
     SetUpCompositeJob(&job);
     if (withStroke && workBuffer) {
@@ -55,7 +86,9 @@
     }
     job.guard = &DocumentGuard;
     job.guardContext = &guard;
-    return CompositeLayerStack(job, rect);
+    const int32_t code = CompositeLayerStack(job, rect);
+    if (code > 0) ReportStoppedComposite(guard, code, job, rect);
+    return code;
 }
 
 void DocumentWindow::RecompositeAll()
@@ -71,11 +104,15 @@
     if (!compositeBuffer) return;
     const bool whole = rect == nullptr;
     const VMRect area = whole ? VMRect(0, 0, width, height) : *rect;
-    if (CompositeLayers(area, false, false, false) > 0) return;
+    const int32_t code = CompositeLayers(area, false, false, false);
+    // The layout does not depend on the layers' pixels: it is brought up to
+    // date even when the pass was stopped.
     if (relayout) {
         UpdateScrollRanges();
         InvalidateFrame(nullptr);
         return;
     }
+    // A partly rebuilt canvas is not rendered; the frame keeps its picture.
+    if (code > 0) return;
     RenderView(nullptr, area, true, true, whole, hideOutline, true);
 }
